The probe tests check only what statusChanged says. The client also reports the end of a probe through probeFinished, under the number that probeServer returned, and it keeps whether the server is online, the HTTP status and the listed model ids for later reading. None of that is pinned down, so a wrong number or a stale model list would go unnoticed. Please have the probe tests cover these results for answering, failing, silent and refusing servers, and also check that a failed probe replaces what an earlier successful one found.

The probe tests judge a probe by one signal. probe() installs a QSignalSpy on statusChanged, calls probeServer, waits up to 15 s for one emission, and then checks the request line, the online flag and the detail text. probeRefused does the same for a port where nobody listens, but with the default QTRY timeout and without the check of the request line. Both discard the value that probeServer returns, and neither looks at the client again once the signal has arrived.

The client offers more than that. Its header says that probeServer returns the probe's number, that probeFinished carries this number right after statusChanged, and that isOnline, servedModels and probedHttpStatus tell what the last probe to end found. These are separate outputs with their own ways of going wrong: probeFinished could carry a different number, or the kept status could be 0 although the server answered with 404. Neither mistake would fail the present checks.

The table in probe_data is the natural place to start, because its rows already hold the interesting answers: a list with a model id, an empty list, a numeric id, a body that is not JSON, two error statuses, a closed connection and a silent server. What it lacks is the HTTP status expected for each of them. I give the table an int column, httpStatus, with 200 for the four online rows, 404 and 503 for the two error rows, and 0 for the closed and silent rows, where no answer comes at all.

I could derive the status from the scripted Answer instead, since that struct has a status field. But the field defaults to 200 for closeWithoutAnswer and neverAnswer as well, so the derivation would need a special case for the action. A written number per row is easier to read, and it states the expectation independently of how the fake server is scripted.

For the kept model list I do not want a second new column. The comment above the first row says that the first model id becomes the detail, so for an online row the first entry of servedModels has to equal the detail. QStringList::value(0) returns an empty string for an empty list, so the same comparison also works for the rows without a readable id. For an offline row the list has to be empty, because the header promises that it is empty when the probe lists nothing.

Take the "not found" row. Today the test sees one statusChanged with false and "HTTP 404", and it ends there. With the wider checks it also requires one probeFinished whose number equals the return value of probeServer, with false and the same detail, and then isOnline false, probedHttpStatus 404 and no served models. Take the "id not a string" row as well: the detail is empty today, and now servedModels().value(0) has to be empty too while the kept status is 200.

The order of waiting matters a little. The header places probeFinished right after statusChanged, so it has most likely been emitted by the time the first wait returns. I still use QTRY_COMPARE for its count, because it costs nothing when the signal is already there and does not tie the test to both emissions happening in one call. The second spy has to exist before probeServer is called, just as the first one does.

The table cannot show one thing: what happens to the kept result when a second probe ends. The fixture creates a new client for each row, so an offline row starts from an empty model list, and the check that the list is empty would also pass if a failed probe left old results untouched. A client that keeps showing the models of a server that has gone down is precisely the fault that a user of servedModels would suffer from.

So I want a separate test that probes twice with one client. Before the first probe it expects offline, status 0 and no models. The first probe gets a 200 answer that lists "zebra" and then "alpha", and the second gets a 503. After the first probe, servedModels has to be exactly those two ids in that order. The names are chosen so that sorting them would change the order, since the header promises the server's own order. After the second probe, the client has to be offline with status 503 and an empty list.

In that test the 503 is the default answer and not a second queued one. The first request takes the queued list, and any request after it gets 503, so the outcome does not depend on how many requests the second probe makes. The test also requires the two probe numbers to differ and each probeFinished to carry its own number, because a number that repeats would not let a caller tell the probes apart.

probeRefused needs the same attention, because a refused connection never reaches the fake server and so cannot be a row of the table. There I compare the number that probeFinished carries and expect probedHttpStatus 0 and an empty model list. With a fresh client, those last two values are also the starting values, so they mainly guard against a made-up status. The number is the stronger check in that test.

The existing checks of the method, the path, the online flag and the detail stay as they are, and so do the time limits. The comment at the top of the file says that the probe tests watch statusChanged, which would be incomplete afterwards, so it has to mention probeFinished and the kept result too. All the expectations come from the client's documented interface or from details that the rows already state, so the client itself should need no change.

@@ -4,8 +4,9 @@
  * answers or sets a default answer, starts a one-image task, and waits until the ClientRun sees
  * the finished signal. It then compares the requests the server logged with the outcome the client
  * reported. init starts a fresh server before every test and cleanup stops it, so scripts and
- * request logs never carry over between rows. The probe tests instead watch statusChanged after
- * the client asks for the model list.
+ * request logs never carry over between rows. The probe tests instead watch statusChanged and
+ * probeFinished after the client asks for the model list, and read back what the client keeps of
+ * the answer.
  */
 #include "inference/requestbuilder.h"
 #include "inference/vllmclient.h"
@@ -54,6 +55,7 @@
     void filtersOfTheTask();
     void probe_data();
     void probe();
+    void laterProbeReplacesTheOutcome();
     void probeRefused();
 };
 
@@ -467,20 +469,22 @@
     QTest::addColumn<bool>("online");
     // The status detail expected with the online flag.
     QTest::addColumn<QString>("detail");   // "*": any non-empty text
+    QTest::addColumn<int>("httpStatus");   // kept by the client; 0: no answer came
 
     // The first model id becomes the detail.
     QTest::newRow("model id") << FakeOpenAiServer::status(200, "{\"object\":\"list\",\"data\":[{\"id\":\"qwen-vl\"}]}")
-                              << true << QStringLiteral("qwen-vl");
+                              << true << QStringLiteral("qwen-vl") << 200;
     // Any 200 counts as online, even when no model id can be read; the detail is then empty.
-    QTest::newRow("empty data") << FakeOpenAiServer::status(200, "{\"data\":[]}") << true << QString();
-    QTest::newRow("id not a string") << FakeOpenAiServer::status(200, "{\"data\":[{\"id\":7}]}") << true << QString();
-    QTest::newRow("not JSON") << FakeOpenAiServer::status(200, "ok") << true << QString();
+    QTest::newRow("empty data") << FakeOpenAiServer::status(200, "{\"data\":[]}") << true << QString() << 200;
+    QTest::newRow("id not a string") << FakeOpenAiServer::status(200, "{\"data\":[{\"id\":7}]}")
+                                     << true << QString() << 200;
+    QTest::newRow("not JSON") << FakeOpenAiServer::status(200, "ok") << true << QString() << 200;
     // A non-2xx status reports offline, with "HTTP" and the status as the detail.
-    QTest::newRow("not found") << FakeOpenAiServer::status(404) << false << QStringLiteral("HTTP 404");
-    QTest::newRow("server error") << FakeOpenAiServer::status(503) << false << QStringLiteral("HTTP 503");
+    QTest::newRow("not found") << FakeOpenAiServer::status(404) << false << QStringLiteral("HTTP 404") << 404;
+    QTest::newRow("server error") << FakeOpenAiServer::status(503) << false << QStringLiteral("HTTP 503") << 503;
     // With no status to show, only a non-empty detail is required.
-    QTest::newRow("closed") << FakeOpenAiServer::closeWithoutAnswer() << false << QStringLiteral("*");
-    QTest::newRow("no answer within 5 s") << FakeOpenAiServer::neverAnswer() << false << QStringLiteral("*");
+    QTest::newRow("closed") << FakeOpenAiServer::closeWithoutAnswer() << false << QStringLiteral("*") << 0;
+    QTest::newRow("no answer within 5 s") << FakeOpenAiServer::neverAnswer() << false << QStringLiteral("*") << 0;
 }
 
 void TestServerAnswers::probe()
@@ -488,6 +492,7 @@
     QFETCH(FakeOpenAiServer::Answer, answer);
     QFETCH(bool, online);
     QFETCH(QString, detail);
+    QFETCH(int, httpStatus);
 
     m_server->setDefaultAnswer(answer);
     ServerConfig config;
@@ -495,9 +500,22 @@
     // Only the base URL is set; the probe is made against it.
     m_client->setServerConfig(config);
     QSignalSpy status(m_client, &VllmClient::statusChanged);
-    m_client->probeServer();
+    QSignalSpy finished(m_client, &VllmClient::probeFinished);
+    const quint64 number = m_client->probeServer();
     // 15 s covers the probe's own 5 s time-out in the silent row.
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 15000);
+    // probeFinished repeats the findings under the number that probeServer returned.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toULongLong(), number);
+    QCOMPARE(finished.first().at(1).toBool(), online);
+    QCOMPARE(finished.first().at(2).toString(), status.first().at(1).toString());
+    // The client keeps the outcome; the detail of an online server is its first model id, if any.
+    QCOMPARE(m_client->isOnline(), online);
+    QCOMPARE(m_client->probedHttpStatus(), httpStatus);
+    if (online)
+        QCOMPARE(m_client->servedModels().value(0), detail);
+    else
+        QVERIFY(m_client->servedModels().isEmpty());
     // The probe is a GET of /v1/models under the base URL.
     QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
     QCOMPARE(m_server->requests().first().path, QByteArray("/v1/models"));
@@ -508,6 +526,37 @@
         QCOMPARE(status.first().at(1).toString(), detail);
 }
 
+void TestServerAnswers::laterProbeReplacesTheOutcome()
+{
+    // Before any probe has ended, nothing is known of the server.
+    QCOMPARE(m_client->isOnline(), false);
+    QCOMPARE(m_client->probedHttpStatus(), 0);
+    QVERIFY(m_client->servedModels().isEmpty());
+
+    // The first probe gets a list that is not in alphabetical order, the second one a 503.
+    m_server->enqueue(FakeOpenAiServer::status(200, "{\"data\":[{\"id\":\"zebra\"},{\"id\":\"alpha\"}]}"));
+    m_server->setDefaultAnswer(FakeOpenAiServer::status(503));
+    ServerConfig config;
+    config.baseUrl = m_server->baseUrl();
+    m_client->setServerConfig(config);
+    QSignalSpy finished(m_client, &VllmClient::probeFinished);
+    const quint64 first = m_client->probeServer();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), first);
+    QCOMPARE(m_client->isOnline(), true);
+    const QStringList listed{QStringLiteral("zebra"), QStringLiteral("alpha")};
+    QCOMPARE(m_client->servedModels(), listed);
+
+    const quint64 second = m_client->probeServer();
+    QVERIFY(second != first);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toULongLong(), second);
+    // Nothing of the first outcome is left.
+    QCOMPARE(m_client->isOnline(), false);
+    QCOMPARE(m_client->probedHttpStatus(), 503);
+    QVERIFY(m_client->servedModels().isEmpty());
+}
+
 void TestServerAnswers::probeRefused()
 {
     const QString url = m_server->baseUrl();
@@ -518,9 +567,15 @@
     config.baseUrl = url;
     m_client->setServerConfig(config);
     QSignalSpy status(m_client, &VllmClient::statusChanged);
-    m_client->probeServer();
+    QSignalSpy finished(m_client, &VllmClient::probeFinished);
+    const quint64 number = m_client->probeServer();
     // A refused connection reports at once, so the default QTRY timeout is enough.
     QTRY_COMPARE(status.count(), 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toULongLong(), number);
+    // No answer came, so there is neither an HTTP status nor a model list.
+    QCOMPARE(m_client->probedHttpStatus(), 0);
+    QVERIFY(m_client->servedModels().isEmpty());
     QCOMPARE(status.first().at(0).toBool(), false);
     // Offline, with a non-empty detail explaining why.
     QVERIFY(!status.first().at(1).toString().isEmpty());
